The main window probe stands in for the program's window, but it leaves a trace only of the private messages. A WM_COPYDATA sent to it vanishes, so no test can tell whether a launcher or plug-in handed the main window the right kind and data.

Have the probe also record each WM_COPYDATA that comes with its structure, under the same registry key: "CopyKind", "CopySender" and "CopyBytes" of the last one, and a running "CopyCount". The existing "Message", "WParam", "LParam" and "Count" must keep their present meaning, and the sender must still get 0.

Procedure decides what to record with a single range test: any message below kMainWindowMessageFirst or above kMainWindowMessageLast goes straight to DefWindowProcW. WM_COPYDATA is 0x004A, or 74, and the first private message is 1124, so it always takes that path. The default procedure has no handling of its own for it and answers 0, which means the data is dropped without any sign that it arrived.

That matters because the main window's identity covers more than private messages. The shared header also gives the WM_COPYDATA kinds the window answers, kCopyDataPhoneLink (1128) and kCopyDataSenderLookup (1224), and other programs of the device send to that window. A test of such a sender can find the probe's window and send to it, but afterwards it has nothing to read back.

The smallest change would be to let WM_COPYDATA through the range test and store it like the others. I reject that for two reasons. The LParam value would hold the low half of an address inside the probe, which is useless to another process, and the contents are valid only while the procedure runs. Also, "Count" would start counting something it does not count today, so a test that sends both sorts of message would see a different number. The kind cannot go into "Message" either: 1128 lies inside the private message range, so a reader could not tell the two apart.

So the copied data gets its own values in the same key. "CopyKind" is dwData as a DWORD, "CopySender" is the window passed in wParam, "CopyBytes" is the data as REG_BINARY with exactly cbData bytes, and "CopyCount" is the running number. I record every kind, not just the two known ones, because a sender that uses a wrong kind is precisely what a test wants to catch. Storing raw bytes keeps the probe free of any knowledge of what each kind contains.

Take a send with dwData 1224, wParam 0x120 and the three bytes 01 02 03, on a fresh key. Today it returns 0 and writes nothing. With the new branch it still returns 0, and the key holds CopyKind 1224, CopySender 0x120, CopyBytes 01 02 03 and CopyCount 1, with no "Count" made. A private message 1136 with wParam 0 and lParam 0 gives the same result before and after: Message 1136, both parameters 0, and Count one higher.

Two edge cases need care. Empty data may arrive with a null lpData, and I would rather not depend on how RegSetValueExW treats a null pointer with size 0, so in that case I pass the address of a local byte with size 0. "CopyBytes" is then written empty rather than keeping the bytes of an earlier send. A WM_COPYDATA whose lParam is 0 has no structure to read, so it continues to DefWindowProcW as it does now.

Both records need to open the key and to raise a counter, so those two steps become small helpers, OpenRecord and CountOne, instead of a second copy of the same registry calls. The private message branch uses them too. Its counter is now read just before it is written rather than at the start, which gives the same number because none of the writes in between touch "Count". In both records the counter comes last, so a test that polls it finds the other values already in place. If the key cannot be opened, nothing is recorded and the answer is still 0, as with private messages today.

A test should send one of the known kinds from another process and compare all four new values, then send a second with shorter data and check that "CopyBytes" shrinks and "CopyCount" reaches 2. It should also mix in a private message and check that each counter moves only for its own sort. The comment at the top describes the registry values, so it has to list the new ones as well.

@@ -5,7 +5,10 @@
 // Each private message of the main window (kMainWindowMessageFirst to
 // kMainWindowMessageLast) that reaches it is
 // written, before it is answered, under HKCU "Software\MainWindowProbe":
-// "Message", "WParam" and "LParam" of the last, and "Count". It runs its
+// "Message", "WParam" and "LParam" of the last, and "Count". Each WM_COPYDATA
+// that comes with its structure is written there as well, then answered with
+// 0: "CopyKind" (dwData), "CopySender" (wParam) and "CopyBytes" (the data) of
+// the last, and "CopyCount", apart from the four values above. It runs its
 // message loop until it is ended. The device is the one TOLVAR_DEVICE_ROOT
 // names, reached through its device service.
 #include "companion/MainWindowIdentity.h"
@@ -25,20 +28,52 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// 0 when the key cannot be opened.
+HKEY OpenRecord()
+{
+    HKEY key = 0;
+    const LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\MainWindowProbe", 0, nullptr, 0, 0,
+                                        nullptr, &key, nullptr);
+    return result == ERROR_SUCCESS ? key : 0;
+}
+
+// Comes last in a record, so that who sees the new count sees the rest too.
+void CountOne(HKEY key, LPCWSTR name)
+{
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+    WriteNumber(key, name, count + 1);
+}
+
+void RecordCopyData(HWND sender, const COPYDATASTRUCT& copy)
+{
+    const HKEY key = OpenRecord();
+    if (!key)
+        return;
+    // Empty data may come without a pointer.
+    const BYTE none = 0;
+    const BYTE* bytes = copy.cbData != 0 ? static_cast<const BYTE*>(copy.lpData) : &none;
+    WriteNumber(key, u"CopyKind", DWORD(copy.dwData));
+    WriteNumber(key, u"CopySender", sender);
+    RegSetValueExW(key, u"CopyBytes", 0, REG_BINARY, bytes, copy.cbData);
+    CountOne(key, u"CopyCount");
+    RegCloseKey(key);
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COPYDATA && lParam != 0) {
+        RecordCopyData(HWND(wParam), *reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        return 0;
+    }
     if (message < kMainWindowMessageFirst || message > kMainWindowMessageLast)
         return DefWindowProcW(window, message, wParam, lParam);
-    HKEY key = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\MainWindowProbe", 0, nullptr, 0, 0, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-        DWORD count = 0;
-        DWORD size = sizeof count;
-        RegQueryValueExW(key, u"Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
+    if (const HKEY key = OpenRecord()) {
         WriteNumber(key, u"Message", message);
         WriteNumber(key, u"WParam", DWORD(wParam));
         WriteNumber(key, u"LParam", DWORD(lParam));
-        WriteNumber(key, u"Count", count + 1);
+        CountOne(key, u"Count");
         RegCloseKey(key);
     }
     return 0;
